Text that is split into lines treats a soft hyphen as an ordinary letter, so a long word never breaks there and the mark stays in the text. Such a word should break at its soft hyphens when the line is full, ending in a visible hyphen. Soft hyphens where no line breaks should disappear, also when splitting only at line feeds.

WrapText1252 ends words only at a blank, a line feed or the end of the text. Apart from a dropped carriage return, any other byte goes into word and adds its entry from widths. The soft hyphen, 0xAD in Windows-1252, is therefore kept and measured like a letter. WinAnsiEncoding shows that code as a hyphen, so a word prepared for hyphenation gets hyphens in the middle of a line and still moves to the next line whole.

I handle the soft hyphen where the words are collected, because line_units and word_units are already at hand there. The part before it goes through end_word like a word of its own, with the width of "-" added to the overflow test so that the visible hyphen has room. A flag, glued, then records that the next part continues the same word: it is joined without a blank, the test counts no blank, and a line that ends there gets "-". Collecting all break positions and searching them at the end of the word would also work, but it would need a second measuring pass.

Take "aa bb", a soft hyphen and "bb" in Helvetica at size 10 with width 30, where a and b are 556 units, the blank 278 and the hyphen 333. Today the second word exceeds the line, which gives "aa" and then the whole word with its soft hyphen. With the new rule, "aa bb" plus a hyphen is 2835 units, or 28 points, and fits. The last "bb" would bring the line to 3614 units, or 36 points, so the result is "aa bb-" and "bb". At width 100 the result is the single line "aa bbbb".

A soft hyphen with no letters before it in its word is dropped, and one at the end of a word must not leave a hyphen or an extra empty line, so the overflow test is false while nothing follows it. With wrap false the parts are simply joined. Text without soft hyphens takes the same decisions as before, including the empty line before a first word that is too wide. Tests should pin both widths of the example, a trailing soft hyphen and the case without wrapping.

@@ -310,7 +310,9 @@
 // make the line (with one blank) wider than width starts a new line. Carriage
 // returns are dropped, so CR LF texts break like LF texts. The widths of line
 // and word are kept in thousandths of the size as they grow, so the test costs
-// the same for every word however long the line.
+// the same for every word however long the line. A soft hyphen (0xAD) is a place
+// where a word may break: the line then ends in "-", and where no line breaks
+// the soft hyphen is dropped.
 void CPdfDocument::WrapText1252(std::string_view text, int width, std::vector<std::string>& lines,
                                 bool wrap) const {
   lines.clear();
@@ -319,17 +321,22 @@
   std::int64_t line_units = 0, word_units = 0;
   const std::uint16_t* widths = pdf::CharWidths(font_);
   const std::int64_t blank = widths[' '];
-  auto overflows = [&] { return wrap && (line_units + word_units + blank) * size_ / 1000 > width; };
+  bool glued = false;  // the line ends at a soft hyphen and its word may go on
+  auto overflows = [&](std::int64_t extra = 0) {
+    if (!wrap || (glued && word.empty())) return false;
+    return (line_units + (glued ? 0 : blank) + word_units + extra) * size_ / 1000 > width;
+  };
   auto append_word = [&] {
-    if (!line.empty()) {
+    if (!line.empty() && !glued) {
       line += ' ';
       line_units += blank;
     }
     line += word;
     line_units += word_units;
   };
-  auto end_word = [&] {
-    if (overflows()) {
+  auto end_word = [&](std::int64_t extra = 0) {
+    if (overflows(extra)) {
+      if (glued) line += '-';
       lines.push_back(std::move(line));
       line = std::move(word);
       line_units = word_units;
@@ -338,12 +345,14 @@
     }
     word.clear();
     word_units = 0;
+    glued = false;
   };
   for (char c : text) {
     if (c == ' ') {
       end_word();
     } else if (c == '\n') {
       if (overflows()) {
+        if (glued) line += '-';
         lines.push_back(std::move(line));
         lines.push_back(std::move(word));
       } else {
@@ -353,6 +362,11 @@
       line.clear();
       word.clear();
       line_units = word_units = 0;
+      glued = false;
+    } else if (c == '\xAD') {
+      if (word.empty()) continue;
+      end_word(widths['-']);  // room for the hyphen, should the line end here
+      glued = true;
     } else if (c != '\r') {
       word += c;
       word_units += widths[static_cast<unsigned char>(c)];
